Converting an old record log to text loads the whole log into memory first. A large log therefore needs at least its own size in free memory on an appliance that may not have it. A read error anywhere is worse: nothing is converted, not even the records that were read without trouble, yet the old log, the only copy of those events, is still deleted. The conversion should use a fixed amount of memory whatever the log's size, keep the records it can reach before an unreadable spot, and log the error. Output for readable logs must stay the same.

ConvertLog opens the old log, appends it to a std::string in pieces of 65536 bytes, and only then hands the whole string to ConvertRecords. Both problems come from this order. The memory needed follows the file size, and the decision whether to convert anything depends on a single flag, readable, which covers the entire file.

The flag does the real damage. When ::read returns -1 with anything but EINTR, readable becomes false and the loop ends. The next condition begins with readable, so ConvertRecords is skipped, and control falls through to ::unlink(source). By then the target has already been opened with O_TRUNC, so what remains is an empty text file and no source.

Take a log of 3000000 bytes whose header gives 16 as the oldest offset and 3000000 as the end, with one bad block near offset 2000000. Under the present code the first two million bytes are read into the string, the next read fails, and all of it is dropped before the old log is removed. Under the new code each record that lies before the bad block becomes its text line. The record that touches the block ends the walk, and the source is removed only after those lines are written.

The memory side needs no fault at all. A log of 200 MB needs a string of at least 200 MB, and more for a moment each time the string grows by copying itself. If that allocation fails, std::bad_alloc leaves ConvertLog, and vexo::guard, which the exported steps run under, turns it into a failure value. The remaining logs of the run are then probably not converted either.

The smallest fix would be to drop the readable test and convert whatever the string holds when the error comes. That does not work for a ring. Once the log has wrapped, the oldest records lie behind the newest ones, so a string cut short at the error may end before the oldest offset. ConvertRecords then returns at its oldest > log.size() check and writes nothing. The whole size would also still have to fit in memory.

Mapping the file would bring the memory down, but a read error on a mapped page arrives as SIGBUS instead of a return value, and that would kill the updater. Explicit reads at an offset suit this better: pread reports the error where it happens, and the walk over the records already knows which offset it wants next.

I therefore put a small class, RecordLog, between the descriptor and the walk. It takes the size from fstat once and holds one window of 131072 bytes. Bytes(at, count) returns a view into that window and refills it from at when the wanted range is not inside. A record's length is a 16-bit number, so no record exceeds 65535 bytes and each one fits in the window with room to spare. With the pending output, which is flushed at 65536 bytes, the conversion's working memory no longer depends on the log.

Bytes returns either the complete range or an empty view, and it logs the offset and the error number in the second case. The caller never asks for zero bytes, because the length prefix is 2 bytes and a record shorter than 2 is refused first, so an empty view always means failure. Fill keeps the bytes it got before an error, which matters here: the records in front of a bad block inside the same window are still served.

An unreadable place and a record that overruns its span call for different answers. An overrun means that the log's own structure is wrong, and today it ends the whole conversion with what has been collected; I keep that. A read error says nothing about the other span, which has its own fixed start at offset 16. So a read error only breaks out of the current span, and the loop goes on to the next.

A wrapped log shows the difference. Say the file has 1000000 bytes, the oldest offset is 600000, the end is 500000, and the block at 700000 cannot be read. The present code fails in its front-to-back read and writes nothing. The new code writes the records from 600000 up to the one that meets the bad block, then those from 16 to 500000, which are the newest events. The records between the bad block and the end of the file remain out of reach, because each record is found only through the length of the one before it.

RecordLine changes only in what it is given. It now receives the body as a std::string_view instead of the whole log with an offset and a size, so its field offsets count from 0 and the overrun check compares with body.size(). U16 and U32 take a std::string_view for the same reason. The view points into the window and is valid until the next call to Bytes; RecordLine copies the arguments and builds its line before that call happens. In the walk, length is copied out of the prefix before the second request can move the window.

Several small cases keep their results. A log shorter than 16 bytes still yields an empty text file and is removed. If the header itself cannot be read, no offsets are known, so nothing can be converted and the old log goes, as now, though the error is then logged. A source that cannot be opened is also still logged and unlinked. A write error, or a failing close on the output, still returns before the unlink, so the source survives it.

The size is fixed when the RecordLog is built. If the file shrank afterwards, pread would return 0 early and Bytes would report the range as unreadable with error number 0, which ends the span cleanly. The comments on ConvertRecords and ConvertLog have to change with the code, since the old log now goes once each record that can be reached is in the text file. std::min is used here already, and the new walk still relies on it, so I include <algorithm> directly.

Tests should first pin down that a readable log gives the same bytes as before, both unwrapped and wrapped. One log should be larger than 131072 bytes with a record lying across that offset, because that is where a refill can go wrong. A pread that fails from a chosen offset then covers the new behaviour: the lines before it are present, the second span of a wrapped log is present, and the source is gone. A failing write should still leave the source in place.

@@ -1,6 +1,7 @@
 // The system's own logs: the syslog client's and server's settings moved into their folder, the
 // separate syslog server package retired in favour of the built-in log service, and the log
 // archive limits with their enable switches.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -121,36 +122,94 @@
 
 // ---- the record-based logs ----
 
+// A record log read through one window, so that a log of any size takes the same memory.
+class RecordLog {
+public:
+	explicit RecordLog(int fd) : fd_(fd), window_(kWindow, '\0')
+	{
+		struct stat st;
+		if (::fstat(fd_, &st) == 0 && st.st_size > 0)
+			size_ = static_cast<size_t>(st.st_size);
+	}
+
+	// The log's size at the start; 0 when it cannot be told.
+	size_t Size() const { return size_; }
+
+	// The count bytes (1 to kWindow) from offset at, valid until the next call; empty when they
+	// cannot be read whole, which is logged.
+	std::string_view Bytes(size_t at, size_t count)
+	{
+		if (at < start_ || at + count > start_ + filled_)
+			Fill(at);
+		if (at + count > start_ + filled_) {
+			VLOG_ERR("input log file read failed at %zu [%d]", at, error_);
+			return {};
+		}
+		return std::string_view(window_).substr(at - start_, count);
+	}
+
+private:
+	// Twice the 64 KB that a record's 16-bit length can reach.
+	static constexpr size_t kWindow = 131072;
+
+	// Moves the window to offset at; what was read before an error or the end of the file stays
+	// usable.
+	void Fill(size_t at)
+	{
+		start_ = at;
+		filled_ = 0;
+		error_ = 0;
+		while (filled_ < kWindow) {
+			const ssize_t n = ::pread(fd_, &window_[filled_], kWindow - filled_,
+						  static_cast<off_t>(at + filled_));
+			if (n < 0 && errno == EINTR)
+				continue;
+			if (n < 0)
+				error_ = errno;
+			if (n <= 0)
+				return;
+			filled_ += static_cast<size_t>(n);
+		}
+	}
+
+	int fd_;
+	std::string window_;
+	size_t size_ = 0;
+	size_t start_ = 0;  // the window's offset in the log
+	size_t filled_ = 0; // the bytes it holds
+	int error_ = 0;     // errno of the last fill, 0 when it met none
+};
+
 // Frees the texts the event-text lookup hands back.
 struct Free {
 	void operator()(char *p) const { std::free(p); }
 };
 
-uint16_t U16(const std::string &b, size_t at)
+uint16_t U16(std::string_view b, size_t at)
 {
 	return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-uint32_t U32(const std::string &b, size_t at)
+uint32_t U32(std::string_view b, size_t at)
 {
 	return static_cast<uint32_t>(U16(b, at)) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
 }
 
 // The text line of one record body, empty when the record gives none: its lengths overrun the
 // body, or its event has no text.
-std::string RecordLine(const std::string &log, size_t body, size_t size)
+std::string RecordLine(std::string_view body)
 {
 	constexpr size_t kHead = 22;
-	if (size < kHead)
+	if (body.size() < kHead)
 		return {};
-	const size_t lens[6] = {U16(log, body + 6), U16(log, body + 8), U16(log, body + 14),
-				U16(log, body + 16), U16(log, body + 18), U16(log, body + 20)};
-	size_t at = body + kHead;
-	if (kHead + lens[0] + lens[1] + lens[2] + lens[3] + lens[4] + lens[5] > size)
+	const size_t lens[6] = {U16(body, 6), U16(body, 8), U16(body, 14),
+				U16(body, 16), U16(body, 18), U16(body, 20)};
+	size_t at = kHead;
+	if (kHead + lens[0] + lens[1] + lens[2] + lens[3] + lens[4] + lens[5] > body.size())
 		return {};
 	std::string_view parts[6];
 	for (int i = 0; i < 6; i++) {
-		parts[i] = std::string_view(log).substr(at, lens[i]);
+		parts[i] = body.substr(at, lens[i]);
 		at += lens[i];
 	}
 	// The arguments are stored without terminators; the lookup takes them as C strings.
@@ -158,13 +217,13 @@
 				     std::string(parts[5])};
 	// Out of memory ends the step before its source goes; a missing text only drops the line.
 	std::unique_ptr<char, Free> event(vexo::across([&] {
-		return VEXOLogEventTextGet(U32(log, body + 10), "enu", args[0].c_str(), args[1].c_str(), args[2].c_str(),
+		return VEXOLogEventTextGet(U32(body, 10), "enu", args[0].c_str(), args[1].c_str(), args[2].c_str(),
 					   args[3].c_str());
 	}));
 	if (!event || !*event)
 		return {};
-	const uint16_t level = U16(log, body);
-	const char *stamp = VEXOLogTimeStr(static_cast<time_t>(U32(log, body + 2)));
+	const uint16_t level = U16(body, 0);
+	const char *stamp = VEXOLogTimeStr(static_cast<time_t>(U32(body, 2)));
 	std::string line = level == 3 ? "err" : level == 2 ? "warning" : "info";
 	line.append("\t").append(stamp).append("\t").append(parts[1]).append(":\t").append(event.get()).append("\n");
 	return line;
@@ -172,8 +231,10 @@
 
 // Writes the text lines of the ring's records, from the oldest to the end offset (across the
 // end of the file when it has wrapped), never reading outside the file: false on a write error.
+// A place that cannot be read ends its span only: the records before it are kept, and the span
+// after the wrap, whose start is known, is still walked.
 // The lines go out some 64 KB at a time rather than one write each.
-bool ConvertRecords(const std::string &log, int out)
+bool ConvertRecords(RecordLog &log, int out)
 {
 	constexpr size_t kChunk = 65536;
 	std::string pending;
@@ -183,23 +244,32 @@
 		return ok;
 	};
 	constexpr size_t kFirst = 16;
-	if (log.size() < kFirst)
-		return true;
-	const size_t oldest = U32(log, 8), end = std::min<size_t>(U32(log, 12), log.size());
-	if (oldest > log.size())
+	if (log.Size() < kFirst)
+		return true;
+	const std::string_view head = log.Bytes(0, kFirst);
+	if (head.empty())
+		return true; // without the offsets no record can be found
+	const size_t oldest = U32(head, 8), end = std::min<size_t>(U32(head, 12), log.Size());
+	if (oldest > log.Size())
 		return true;
 	struct Span {
 		size_t from, to;
 	};
 	Span spans[2] = {{oldest, end}, {0, 0}};
 	if (oldest > end)
-		spans[0] = {oldest, log.size()}, spans[1] = {kFirst, end};
+		spans[0] = {oldest, log.Size()}, spans[1] = {kFirst, end};
 	for (auto &span : spans) {
 		for (size_t at = span.from; at + 2 <= span.to;) {
-			const size_t length = U16(log, at);
+			const std::string_view prefix = log.Bytes(at, 2);
+			if (prefix.empty())
+				break;
+			const size_t length = U16(prefix, 0);
 			if (length < 2 || at + length > span.to)
 				return flush(); // the records end where one overruns its span
-			pending += RecordLine(log, at + 2, length - 2);
+			const std::string_view record = log.Bytes(at, length);
+			if (record.empty())
+				break;
+			pending += RecordLine(record.substr(2));
 			if (pending.size() >= kChunk && !flush())
 				return false;
 			at += length;
@@ -209,7 +279,7 @@
 }
 
 // Converts one record log into its text file. The old log is the only copy of these events: it
-// goes once its text file is written whole, or when it cannot be read at all.
+// goes once its text file holds the records that can be reached, or when it cannot be opened.
 void ConvertLog(const char *name)
 {
 	char source[128], target[128];
@@ -224,23 +294,13 @@
 		return;
 	}
 	vexo::UniqueFd in(::open(source, O_RDONLY | O_CLOEXEC));
-	std::string log;
-	bool readable = static_cast<bool>(in);
-	if (!in)
+	if (!in) {
 		VLOG_ERR("input log file open failed [%d]", errno);
-	while (readable) {
-		char buf[65536];
-		const ssize_t n = ::read(in.get(), buf, sizeof buf);
-		if (n < 0 && errno == EINTR)
-			continue;
-		if (n <= 0) {
-			readable = n == 0;
-			break;
-		}
-		log.append(buf, static_cast<size_t>(n));
-	}
-	if (readable && (!ConvertRecords(log, out.get()) || out.close() != 0))
-		return;
+	} else {
+		RecordLog log(in.get());
+		if (!ConvertRecords(log, out.get()) || out.close() != 0)
+			return;
+	}
 	::unlink(source);
 }
 
